In multi-line mode, a change in the number of bytes per row makes the view jump to other data. The control keeps the number of the top row, but after a resize with automatic row width, or after a new row width is set, that row holds different bytes. Users lose their place whenever they drag the window border.

When the bytes per row change, the row that contains the previously first shown byte should become the top row, as far as the scroll range allows. If the caret was in a full row before, it should still be in one afterwards, provided the view has a full row.

The vertical position of the view is held as a row number, `topRow`, and the pass treats it as nothing more than that. After computing `rowsNeeded` and `maxTopRow`, it cuts `topRow` back to `maxTopRow` when it is larger and otherwise leaves it alone. That is right as long as a row keeps its length. Once `bytesPerRow` has changed, the same row number names different bytes, and nothing in the pass accounts for that.

A concrete case shows the size of the jump. Take 4096 bytes at 32 per row with `topRow` 40, so the first byte on view is 1280. If the control is narrowed to 16 bytes per row with 20 full rows, `rowsNeeded` is 256 and `maxTopRow` is 236. The check passes, `topRow` stays 40, and the view now begins at byte 640. The user has been moved back by half the distance from the start of the data without having scrolled.

Widening goes wrong in the other direction. At 16 bytes per row and `topRow` 100, the view begins at byte 1600. At 48 bytes per row `rowsNeeded` is 86, and with 20 full rows `maxTopRow` is 66, so the existing check cuts `topRow` to 66 and the view begins at byte 3168. The clamp keeps the number in range, but it cannot know which data the user was reading.

What has to survive the change is therefore an address, not a row number. I multiply the old `topRow` by the old `bytesPerRow` to get the first byte on view, and divide by the new `bytesPerRow` to get the row that contains it. In the first example 1280 / 16 gives row 80, which begins exactly at 1280. In the second, 1600 / 48 gives row 33, which covers bytes 1584 to 1631 and so still shows byte 1600 in the top row.

The old values are available only until the pass overwrites the layout fields. So I read them at the start, directly after the early return for a missing window or device context, into a small local struct. It holds the old row length, the first byte, the caret's address and whether the caret was on view. A local is enough, because the values have no use once the pass is over, and the class needs no new member.

I could instead do this in `OnSize`, since resizing is the obvious trigger. That would miss the other ways to a pass: painting runs one on its off-screen context, and the caret and state code reach one through `EnsureLayout`. A new row width set by the program probably arrives by one of those routes. Putting the correction inside `RecalculateLayout`, next to the existing clamp, covers every route with one rule.

Keeping the first byte alone is not quite enough. When rows get shorter, the same number of rows holds less data, so a caret in the lower part of the view can drop out of it. With the first example and the caret at byte 1700, the old caret row is 53, which is 13 rows below the top and on view. At 16 bytes per row the caret is in row 106, which is 26 rows below row 80 and outside the 20 full rows. I then move the top row down just far enough to put the caret in the last full row: 106 - 20 + 1 = 87.

I considered pinning the caret to the same height in the view instead, and rejected it. A view at the very start of the data would then scroll away from byte 0 merely because the caret sits a few rows down and the rows got shorter. With the rule I chose, a `topRow` of 0 stays 0 unless the caret would otherwise leave the view. A caret that was not on view before the pass has no influence, because a user who has scrolled away from it wants to keep what is being read.

Only downward movement is needed for the caret. If it was on view, its address is at least that of the first byte, so its new row cannot lie above the new top row, and limiting the top row to `maxTopRow` only lowers it further. That also makes the unsigned subtraction `caretRow - top` safe. The "on view" test compares with the old `fullRows`, so a caret in a partly visible bottom row does not count.

The first pass must not be affected. `bytesPerRow` starts at 0 in the class, so the struct stays in its default state when the old row length is 0, and the correction is skipped. This also avoids a division by zero. A pass that leaves `bytesPerRow` as it was skips the correction too, so a change of height alone gives the same `topRow` as today.

A control squeezed until no full row fits deserves attention. I leave the caret out of the calculation when the new `fullRows` is 0, since no row could show it whole. Suppose such a squeeze gives one byte per row, starting from 16 per row at `topRow` 10 with enough data for the range. The top row becomes 160, and going back to 16 per row gives 10 again. Following the caret there would have moved the view for nothing.

The arithmetic has to hold for large buffers. The product of two 32-bit values is formed in 64 bits, and the quotient is limited to `maxTopRow` before it is narrowed. The existing clamp stays behind the new code: it still serves the passes without a change of row length, and it catches a caret address beyond the end of the data. I apply the correction only when `multiLine` is set, because a single-line control has no rows to reflow.

One property of the rounding is worth knowing. The containing row usually begins a little before the remembered byte, and the next pass starts from that row's first byte. Going from 16 to 48 and back to 16 turns byte 1600 into 1584, one row up. Rounding to the nearest row would spread the error both ways, but it could hide the byte the user had at the top, so I prefer rounding down. In `OnSize` the order already suits the change: `PlaceCaret` and `RefreshScrollBars` follow the pass and so see the new `topRow`.

Tests should pin the values worked out here: 40 becomes 80 when 32 bytes per row turn into 16 with the caret out of view, and 87 with the caret at 1700. They should also cover 100 becoming 33 at 48 bytes per row, a first pass with a preset `topRow`, a change of height alone, and the squeeze to no full row and back. It still has to be checked that binding new data sets `topRow` back by itself, since the correction assumes that the bytes before and after the pass belong to the same data.

@@ -1,7 +1,9 @@
 // CCorvaneBase: the layout pass, the scroll-bar refresh it triggers, and WM_SIZE.
 //
 // The layout fields written here are the only geometry of the control: painting, the caret,
-// hit testing and scrolling all read them as the last pass left them.
+// hit testing and scrolling all read them as the last pass left them. A pass reads them
+// itself before it overwrites them: when the bytes per row change in multi-line mode, it
+// moves topRow so that the data on view stays on view (ShownPlace, TopRowShowing).
 #include <algorithm>
 
 #include "control/CorvaneBase.h"
@@ -21,6 +23,31 @@
     }
     const auto room = static_cast<std::uint32_t>(available);
     return room / unit + (room % unit >= lastCell ? 1u : 0u);
+}
+
+// What the view showed when a pass began, taken from the fields the last pass left. It is kept
+// as addresses, because a row number stands for other bytes once the rows are longer or
+// shorter.
+struct ShownPlace {
+    std::uint32_t rowBytes = 0;   // bytes per row of the last pass; 0 before the first one
+    std::uint64_t firstByte = 0;  // the byte the top row began with
+    std::uint32_t caretByte = 0;  // the byte the caret is on
+    bool caretShown = false;      // that byte was in one of the full rows
+};
+
+// The place shown with `topRow` at the top of `fullRows` full rows of `rowBytes` bytes each.
+ShownPlace PlaceShown(std::uint32_t topRow, std::uint32_t fullRows, std::uint32_t rowBytes,
+                      std::uint32_t caretByte) {
+    ShownPlace place;
+    if (rowBytes == 0) {
+        return place;  // no pass yet: nothing has been shown
+    }
+    const std::uint32_t caretRow = caretByte / rowBytes;
+    place.rowBytes = rowBytes;
+    place.firstByte = std::uint64_t{topRow} * rowBytes;
+    place.caretByte = caretByte;
+    place.caretShown = caretRow >= topRow && caretRow - topRow < fullRows;
+    return place;
 }
 
 // A column width in pixels, held within MAX_COLUMN_WIDTH: a single-line row of a very large
@@ -43,6 +70,26 @@
     return info;
 }
 
+// The top row that shows `place` again in rows of `rowBytes` bytes (at least 1): the row
+// holding the byte that was first on view, or `maxTopRow` when that row lies beyond it. When
+// the caret was on view and would now be below the last full row, the top row is moved down
+// just far enough to bring the caret into that row.
+std::uint32_t TopRowShowing(const ShownPlace& place, std::uint32_t rowBytes,
+                            std::uint32_t fullRows, std::uint32_t maxTopRow) {
+    auto top = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(place.firstByte / rowBytes, maxTopRow));
+    // Without a full row there is no row to bring the caret into; following it there would
+    // only lose the first byte for the time the view is larger again.
+    if (place.caretShown && fullRows > 0) {
+        // Not above `top`: a caret on view is never before the first byte on view.
+        const std::uint32_t caretRow = place.caretByte / rowBytes;
+        if (caretRow - top >= fullRows) {
+            top = caretRow - fullRows + 1;
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 void CCorvaneBase::RecalculateLayout(CDC* dc) {
@@ -52,6 +99,9 @@
         return;
     }
     const bool multiLine = IsMultiLine();
+
+    // What is on view now, for step 10; the steps before it overwrite the fields read here.
+    const ShownPlace shown = PlaceShown(topRow, fullRows, bytesPerRow, caretAddress);
 
     // 1-2. Metrics of '0' in the control's font.
     layoutDirty = false;
@@ -152,6 +202,13 @@
     const std::uint32_t rowsNeeded =
         dataLength / bytesPerRow + (dataLength % bytesPerRow != 0 ? 1u : 0u);
     maxTopRow = rowsNeeded > fullRows ? rowsNeeded - fullRows : 0;
+    // Rows of another length: the old topRow would show other data, so it is replaced by the
+    // row that shows the same. The first pass has nothing to keep, and a pass that leaves the
+    // bytes per row as they were leaves topRow to the check below.
+    const bool reflowed = shown.rowBytes != 0 && shown.rowBytes != bytesPerRow;
+    if (multiLine && reflowed) {
+        topRow = TopRowShowing(shown, bytesPerRow, fullRows, maxTopRow);
+    }
     if (topRow > maxTopRow) {
         topRow = maxTopRow;
     }
@@ -209,6 +266,8 @@
         CClientDC dc(this);
         RecalculateLayout(&dc);
     }
+    // Only after the pass: with other bytes per row, the caret's cell and topRow have both
+    // changed, and the caret and the scroll bars have to follow them.
     PlaceCaret(caretAddress, caretOnHighNibble);
     RefreshScrollBars();
 }
